When CKHkZqHero::Load refuses a level record, the hero is left as a mixture. If the kind is out of range, the blow table, impulses and tuning have already been replaced while the kind has not. If the record ends among the references, the new kind is in place with only some of its shadow nodes and effect data. Load answers 0 in both cases, yet the hero no longer matches either record. A refused record should leave the values and references that this class loads exactly as they were. Accepted records, return values, log messages and the stream format must not change.

Load in CKHkZqHero reads its part of the record straight into the members. The loops take references to the elements of m_hitTable, m_attackImpulses, m_afTuningFloats and m_au16TuningAngles, and the byte block goes directly into m_au8TuningBytes2. Only the kind passes through a local variable, because it has to be checked against kMaxKind before it is used. The object references are again read directly into m_shadowNodes and the effect data pointers.

The function can answer 0 at three points after the base part has loaded: when the values end early, when the kind is too high, and when the references end early. At each of them some members have already been overwritten. The comment on the kind check says that a 4 is refused before m_kind is assigned, so the former kind is kept. That protects one member, but by then the blow table and tuning that go with that kind are gone. The cause is that storing is interleaved with validating.

Take a hero of kind 1 that loads a record whose value section is complete but whose kind byte is 4. Under the present lines Load logs the error and answers 0 with m_kind still 1, while all 25 hit entries, the 4 impulses and the tuning come from the refused record. With the new lines the answer and the log message are the same, but the hit table, impulses and tuning are still those the hero had before the call, so they still belong to kind 1.

The second example is a record with kind 2 that ends right after its third shadow reference. Today m_kind becomes 2 and m_shadowNodes[0] to m_shadowNodes[2] take the new nodes. m_shadowNodes[3] becomes null, because the ReadObjectRef template assigns the field even when nothing was resolved. m_shadowNodes[4] and every effect reference keep their old values. Afterwards, m_kind stays 1 and all five nodes and all effect references are the previous ones.

I want to read the whole part into locals and store it in one run after the last check. The locals have the same element types and the same extents as the members, so the loops keep their shape and only their targets change. Past the final failure return there is nothing left that can fail: what remains is copying plain arrays and assigning pointers. The hero therefore either gets the complete part or none of it.

One alternative is to keep reading into the members and restore a saved copy on failure. That needs the same amount of storage and a restore step on each of the three failure paths, and a failure path added later could easily forget it. Another is to clear the members on failure, but that would still destroy the values the hero had. Moving only the kind check earlier does not work either, because the kind byte comes after the tuning in the stream and the field order has to match Save.

The references need a little care, since a loader could in principle remember the address of a field and fill it in later. The ReadObjectRef template does not do that: it resolves into its own local pointer and then assigns the field before it returns. Reading into a local CKObject* and copying it afterwards therefore gives the same pointer as reading into the member. The locals start as null, which is also what the template leaves for a null reference.

The sequence of reads stays exactly as it is, and so does the short-circuiting through ok, so the stream position after a success or a failure does not move. The two log messages about a record that ends early and the one about the kind keep their conditions and order. The extra stack use is a few hundred bytes, which is no concern in a function that runs once per hero and level. Modes other than kModeLevel still return before any of this.

There is one limit that I accept. CKHkHero::Load runs first and probably stores its own members, and this function cannot take that back. The guarantee therefore covers only the members this class reads, and the comment beside the locals should say so. The comment at the kind check should no longer speak of the kind alone, and the summary at the top of the file should mention that Load stores its part only once it has been accepted.

A test should load a good record first, then load one with kind 4 and compare a hit entry, an impulse, a tuning float and GetKind with the first record. A second case should cut a record inside the shadow references and check that the kind and all five shadow nodes are unchanged. A third should cut the record inside the hit table, where the first entry must not have changed. The usual round trip through Save and Load covers the accepted path, and it would show if an array were read but not copied.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the hero's own part of a level record, answers messages, and brings run-time
  * state and shadows into a known condition when play starts, restarts, freezes or resumes. Load
- * and Save extend the base record and have to keep the same field order. OnStart goes through
+ * and Save extend the base record and have to keep the same field order; Load stores its part
+ * only once all of it has been read and accepted. OnStart goes through
  * OnRestart, which, like Unfreeze, clears the run-time state before it turns the shadows on;
  * Freeze turns them off. The registered mark in each shadow record decides whether the shadow
  * service is called for it. OnStatesReady allocates the combination log, which the hero owns.
@@ -36,19 +37,26 @@
 std::int32_t CKHkZqHero::Load(CKStream* stream, std::uint32_t mode) {
   if (CKHkHero::Load(stream, mode) != 1) return 0;
   if (mode != kModeLevel) return 1;
+  // This layer's part is read into locals and reaches the members only at the end, so a refused
+  // record leaves them as they were. The base part is already loaded and is not taken back.
+  CKHeroHitEntry hitTable[kHitEntries];
+  CKHeroImpulse attackImpulses[kImpulses];
+  float tuningFloats[kTuningFloats] = {};
+  std::uint16_t tuningAngles[kTuningAngles] = {};
+  std::uint8_t tuningBytes[kTuningBytes] = {};
   // Once a read fails, ok short-circuits every later one, so the stream is not read past the first
   // failure. The values up to and including the kind take 25*14 + 4*12 + 31*4 + 9*2 + 6 + 1 = 547
   // bytes.
   bool ok = true;
-  for (CKHeroHitEntry& e : m_hitTable)
+  for (CKHeroHitEntry& e : hitTable)
     ok = ok && stream->ReadValue(&e.m_fStun) && stream->ReadValue(&e.m_fKnockBackA) &&
          stream->ReadValue(&e.m_fKnockBackB) && stream->ReadValue(&e.m_u16Damage);
-  for (CKHeroImpulse& i : m_attackImpulses)
+  for (CKHeroImpulse& i : attackImpulses)
     ok = ok && stream->ReadValue(&i.m_fSpeed) && stream->ReadValue(&i.m_fVerticalSpeed) &&
          stream->ReadValue(&i.m_fDeceleration);
-  for (float& v : m_afTuningFloats) ok = ok && stream->ReadValue(&v);
-  for (std::uint16_t& v : m_au16TuningAngles) ok = ok && stream->ReadValue(&v);
-  ok = ok && stream->Read(m_au8TuningBytes2, kTuningBytes) == static_cast<std::int32_t>(kTuningBytes);
+  for (float& v : tuningFloats) ok = ok && stream->ReadValue(&v);
+  for (std::uint16_t& v : tuningAngles) ok = ok && stream->ReadValue(&v);
+  ok = ok && stream->Read(tuningBytes, kTuningBytes) == static_cast<std::int32_t>(kTuningBytes);
   std::uint8_t kind = 0;
   ok = ok && stream->ReadValue(&kind);
   // Tested before the range check, because a kind that was never read is still 0 and would pass as
@@ -57,22 +65,46 @@
     PC_LOG(Error, "hero", "hero %u: record ends inside the game layer's values", m_teamIndex);
     return 0;
   }
-  // Kinds 0 to 3 pass. A 4 is refused before m_kind is assigned, so the hero keeps its former
-  // kind.
+  // Kinds 0 to 3 pass. A 4 is refused before anything is stored, so the hero keeps its former kind
+  // together with the values that belong to it.
   if (kind > kMaxKind) {
     PC_LOG(Error, "hero", "hero %u: kind %u above %d", m_teamIndex, kind, kMaxKind);
     return 0;
   }
-  m_kind = kind;
-  for (CKObject*& ref : m_shadowNodes) ok = ok && stream->ReadObjectRef(&ref) >= 4;
-  for (CKObject** ref : {&m_cursorFxData, &m_lineFxData, &m_chargeFxData, &m_hurtFxData})
+  CKObject* shadowNodes[kShadowNodes] = {};
+  CKObject* cursorFxData = nullptr;
+  CKObject* lineFxData = nullptr;
+  CKObject* chargeFxData = nullptr;
+  CKObject* hurtFxData = nullptr;
+  CKObject* blowFxData[kBlowEffects] = {};
+  CKObject* slamFxData = nullptr;
+  CKObject* catchFxData = nullptr;
+  CKObject* markerFxData = nullptr;
+  for (CKObject*& ref : shadowNodes) ok = ok && stream->ReadObjectRef(&ref) >= 4;
+  for (CKObject** ref : {&cursorFxData, &lineFxData, &chargeFxData, &hurtFxData})
     ok = ok && stream->ReadObjectRef(ref) >= 4;
-  for (CKObject*& ref : m_blowFxData) ok = ok && stream->ReadObjectRef(&ref) >= 4;
-  for (CKObject** ref : {&m_slamFxData, &m_catchFxData, &m_markerFxData}) ok = ok && stream->ReadObjectRef(ref) >= 4;
+  for (CKObject*& ref : blowFxData) ok = ok && stream->ReadObjectRef(&ref) >= 4;
+  for (CKObject** ref : {&slamFxData, &catchFxData, &markerFxData}) ok = ok && stream->ReadObjectRef(ref) >= 4;
   if (!ok) {
     PC_LOG(Error, "hero", "hero %u: record ends inside the game layer's references", m_teamIndex);
     return 0;
   }
+  // Nothing below can fail, so the members take the whole part or, on the returns above, none of it.
+  std::copy(std::begin(hitTable), std::end(hitTable), std::begin(m_hitTable));
+  std::copy(std::begin(attackImpulses), std::end(attackImpulses), std::begin(m_attackImpulses));
+  std::copy(std::begin(tuningFloats), std::end(tuningFloats), std::begin(m_afTuningFloats));
+  std::copy(std::begin(tuningAngles), std::end(tuningAngles), std::begin(m_au16TuningAngles));
+  std::copy(std::begin(tuningBytes), std::end(tuningBytes), std::begin(m_au8TuningBytes2));
+  m_kind = kind;
+  std::copy(std::begin(shadowNodes), std::end(shadowNodes), std::begin(m_shadowNodes));
+  m_cursorFxData = cursorFxData;
+  m_lineFxData = lineFxData;
+  m_chargeFxData = chargeFxData;
+  m_hurtFxData = hurtFxData;
+  std::copy(std::begin(blowFxData), std::end(blowFxData), std::begin(m_blowFxData));
+  m_slamFxData = slamFxData;
+  m_catchFxData = catchFxData;
+  m_markerFxData = markerFxData;
   return 1;
 }
 
